JSON Schema allows a plain boolean wherever a subschema may stand, and some schema generators write true for a field that may hold anything. Today, a tool whose output schema has a boolean under "properties" fails as soon as its result contains that property, with the complaint that the schema must be an object. A correct result is lost that way. A property whose schema is true should accept any value. One whose schema is false should be reported as a violation in the structured content, at the property's path. The root schema must still be an object.

When an object value shares a key with "properties", the present code appends the key to `path` and passes the member and its schema to `validate`. That function tests the nesting depth and then throws a runtime error if the schema is not an object. The root schema and a property's schema take the same route, so a boolean is treated like a number or a string in that position. JSON Schema gives booleans a meaning there: true accepts every value and false accepts none.

Take the schema `{"type":"object","properties":{"extra":true}}` and the value `{"extra":[1,2]}`, checked from the path "$ ". Under the present lines this throws "MCP outputSchema at $ /extra must be an object", although both the schema and the value are fine. The tool code passes the advertised output schema to `check_structured_content`, so a tool author who leaves one field open probably loses every result that contains the field. With booleans understood, the same call returns normally.

The false case already fails, but the message blames the wrong side. With `{"properties":{"old":false}}` and the value `{"old":2}`, the error says that the schema at "$ /old" must be an object, while the actual fault is that the server sent a property its own schema forbids. I want this reported through `throw_content_failure`, which gives "MCP structuredContent at $ /old is refused by its false schema". Both errors are `std::runtime_error`, so a handler that catches that type keeps working and only the text differs.

The shortest solution would be to accept a boolean inside `validate` itself. That would also accept a root schema of true or false, and I don't want that: an output schema describes a structured result and should stay an object. I could tell the root apart by testing for a depth of zero there, but that hides the rule in a number. A separate `validate_property` states it openly. It handles a boolean itself and forwards everything else to `validate`, so a property schema of 5 still gets the "must be an object" error with the same text.

"items" needs a decision too, because a boolean is equally legal there. The present line follows "items" only when it is an object, so true already behaves correctly: no element is checked. A false "items" is different, because it usually stands next to "prefixItems" and closes a tuple after its described elements. This validator doesn't interpret "prefixItems", so refusing every element on false would reject valid tuples that pass today. I leave that line as it is and record the reason in a comment, so that nobody later extends the boolean rule to it by analogy.

The nesting limit has to hold for booleans as well. Today a property below the limit gets the depth error before its schema is inspected, and `validate_property` makes the same test before it looks at the boolean. A true schema at an excessive depth therefore still fails with the nesting message. Strictly, a boolean needs no further recursion and could be let through, but then the limit would depend on what kind of schema sits at the bottom, which is harder to explain than a uniform bound.

The cost stays small. A boolean schema needs no `Keywords` object, and it compares or hashes nothing, so there is no work to charge. Path handling doesn't change either: the key is appended before the call and truncated after it, so a refusal names the property and an accepted one leaves the buffer as it was for the next key.

Tests should pin down that a true property schema accepts values of several types, including null and a nested object. A false one should throw with the property's path in the message when the property is present, and pass when it is absent, since only shared keys are visited. A numeric property schema and a boolean root should both still give the "must be an object" error. One more case should show that an array under `{"items":false}` is still accepted, because that is a deliberate choice.

@@ -53,6 +53,12 @@
 [[noreturn]] void throw_too_much_work(const std::string& path) {
   throw std::runtime_error("MCP outputSchema validation exceeds " +
                            std::to_string(max_schema_work) + " steps of work at " + path);
+}
+
+// A boolean in place of a schema: true accepts every value, false refuses
+// every value, so that a property whose schema is false must be absent.
+void check_boolean_schema(const json& schema, const std::string& path) {
+  if (!schema.get<bool>()) throw_content_failure(path, " is refused by its false schema");
 }
 
 std::size_t text_work(std::string_view text) { return 1 + text.size() / kBytesPerWorkUnit; }
@@ -216,6 +222,9 @@
       } else if (key == "additionalProperties") {
         additional = &member;
       } else if (key == "items") {
+        // A boolean is not followed: true accepts every element, as an absent
+        // "items" does, and false usually closes a tuple whose elements are
+        // described by "prefixItems", which is not understood here.
         if (member.is_object()) items = &member;
       }
     }
@@ -257,6 +266,10 @@
     if (work_ > max_schema_work) throw_too_much_work(path);
   }
 
+  // As `validate`, for a schema under "properties", which may also be a
+  // boolean.
+  void validate_property(const json& value, const json& schema, std::string& path,
+                         std::size_t depth);
   void check(const json& value, Keywords& keywords, std::string& path, std::size_t depth);
   bool equal(const json& a, const json& b, std::size_t depth, const std::string& path);
   std::size_t hash(const json& value, std::size_t depth, const std::string& path);
@@ -440,7 +453,7 @@
     const std::size_t mark = path.size();
     path += '/';
     path += key;
-    validate(member, schema, path, depth + 1);
+    validate_property(member, schema, path, depth + 1);
     path.resize(mark);
   };
   if (properties.is_object()) {
@@ -481,9 +494,22 @@
   }
 }
 
+// The nesting bound holds for a boolean schema too, so that it does not
+// depend on the kind of schema found at the bottom.
+void Validator::validate_property(const json& value, const json& schema, std::string& path,
+                                  std::size_t depth) {
+  if (!schema.is_boolean()) {
+    validate(value, schema, path, depth);
+    return;
+  }
+  if (depth > max_schema_depth) throw_too_deep(path);
+  check_boolean_schema(schema, path);
+}
+
 void Validator::validate(const json& value, const json& schema, std::string& path,
                          std::size_t depth) {
   if (depth > max_schema_depth) throw_too_deep(path);
+  // A boolean gets here only as the root schema, which has to be an object.
   if (!schema.is_object()) {
     throw std::runtime_error("MCP outputSchema at " + path + " must be an object");
   }
